The list of applications alive in the process is guarded by a mutex that each user of the list has to lock for itself, and the constructor and destructor of Application both repeat that step. A later access could easily forget the lock. Make locking part of the list's own operations, and drop the redundant checks when a destroyed application hands "current" back. Behaviour stays the same.

The live list consists of two loose pieces, g_liveMutex and the vector that Live() returns by reference. Nothing ties them together, so the rule that the vector is touched only under the mutex lives in the callers. IsLive, the constructor and the destructor each take a std::lock_guard and then work on the raw vector, and the destructor needs an extra block just to release the lock before it calls IsLive, which locks the same non-recursive mutex. A server runs one application per room, probably on several threads, so an access that forgets the lock would be a data race that is hard to notice.

I put the mutex and the vector into one small class in the anonymous namespace, with Add, Remove and Contains as its only operations, each of which locks for itself. Two free functions beside IsLive would also shorten the callers, but Live() would still hand out the unguarded vector. With a class, the vector is private and the unlocked path is gone. The instance stays a function-local static that is first reached from an Application constructor at the latest. An Application with static storage duration is therefore still destroyed before the list it removes itself from.

The end of the destructor can then be simpler as well. It currently tests that outer is non-null, that outer is not this, and that IsLive(outer) holds. Only the last test does any work. The constructor only ever registers this, so a null pointer is never in the list, and this has just been erased from it. The order matters here: Remove(this) has to come before Contains(outer), and I say so in the comment, because the explicit comparison with this no longer covers for a wrong order. Contains still compares addresses without following them, which is needed because previous_ may point to an application that is already destroyed.

Take application A, then B constructed while A is current, so B's previous_ is A. If B is destroyed while it is current, outer becomes A, the list holds A, and g_current ends as A under both the present and the new lines. If A is destroyed first, B stays current. When B goes later, outer becomes the address of A, which is no longer in the list, so g_current ends as nullptr both ways. For a single application with a null previous_, the present condition stops at the null test, while the new one searches the list, does not find null and also gives nullptr. The only cost is one more short lock during teardown.

No caller has to change, since HasCurrent and Current depend only on the value of g_current, which is the same in every case. Tests should pin down the hand-over itself: nested destruction returns to the outer application, destruction in the opposite order leaves no current application at the end, and destroying an application that is not current leaves the current one in place.

@@ -19,16 +19,30 @@
 
 // Applications alive in the process, so one that goes does not hand "current" back to one that
 // went before it.
-std::mutex g_liveMutex;
-std::vector<Application*>& Live() {
-    static std::vector<Application*> live;
+class LiveApplications {
+public:
+    void Add(Application* app) {
+        std::lock_guard lock(mutex_);
+        apps_.push_back(app);
+    }
+    void Remove(Application* app) {
+        std::lock_guard lock(mutex_);
+        std::erase(apps_, app);
+    }
+    // Compares addresses without following them, so it can be asked about an application that is
+    // already destroyed.
+    bool Contains(Application* app) {
+        std::lock_guard lock(mutex_);
+        return std::find(apps_.begin(), apps_.end(), app) != apps_.end();
+    }
+
+private:
+    std::mutex mutex_;  // guards apps_: applications may come and go on different threads
+    std::vector<Application*> apps_;
+};
+LiveApplications& Live() {
+    static LiveApplications live;
     return live;
-}
-// Compares addresses without following them, so it can be asked about an application that is
-// already destroyed.
-bool IsLive(Application* app) {
-    std::lock_guard lock(g_liveMutex);
-    return std::find(Live().begin(), Live().end(), app) != Live().end();
 }
 }  // namespace
 
@@ -53,8 +67,7 @@
       scenes_(std::make_unique<SceneManager>(*world_)),
       previous_(g_current) {
     g_current = this;
-    std::lock_guard lock(g_liveMutex);
-    Live().push_back(this);
+    Live().Add(this);
 }
 
 // Makes itself current first, so code run by the teardown still resolves its values through this
@@ -70,14 +83,12 @@
     physics_.reset();
     scheduler_.reset();
     locals_.Clear();
-    {
-        std::lock_guard lock(g_liveMutex);
-        std::erase(Live(), this);
-    }
+    // Removed before the check below, so that this application does not count as alive there.
+    Live().Remove(this);
     // If this application was current, the one it replaced takes over, but only while that one is
     // alive. If another was current, it stays so.
     if (outer == this) outer = previous_;
-    g_current = outer && outer != this && IsLive(outer) ? outer : nullptr;
+    g_current = Live().Contains(outer) ? outer : nullptr;
 }
 
 Application& Application::Current() {
